Pressing Return at the end of a list item inside a block quote continues only the quote. After "> - milk" the new line starts with "> ", so the bullet, number or task box has to be retyped on each line. An empty quoted item such as "> - " is left standing while another quote line is added below it.

Return should treat a list item in a quote as it treats one outside: start the next item behind the same quote markers, with the number raised and the task box unchecked, and remove the marker of an empty item while keeping the quote. Lists outside quotes, plain quote lines and pasting must behave as they do now.

Return on a quote line is decided by quoteRule, and listRule is reached only when that function returns no decision. Once the quote pattern matches, quoteRule always decides something: it types the line feed as is, removes the markers, or inserts a line feed followed by the quote's indent, its markers and one space. It never looks at what follows the markers beyond asking whether it is blank, so a list item inside a quote is ordinary quoted text to it. That is the whole cause of the missing bullet.

Take the text "> - milk" with the caret at 8, the end. The quote prefix ends at 2, the rest is "- milk", which is not blank, so the present code inserts "\n> " at 8 and puts the caret at 11. I want it to insert "\n> - " and put the caret at 13. In the same way "> 1. [x] milk" should continue with "> 2. [ ] ", because listRule already raises numbers and writes an unchecked box for items outside quotes.

The empty item is the more annoying case. With "> - " and the caret at 4, the text after the quote prefix trims to "-", so the line does not count as empty and the present code inserts "\n> " at 4. The result is "> - \n> ", with the abandoned marker still there. Under the new rule the range from 2 with length 2 is deleted, which leaves "> " with the caret at 2. A second Return then finds an empty quote line and removes the quote markers, so the user leaves the list first and the quote second.

The list logic already exists in listRule, and I do not want a second copy of the numbering, box and bullet code inside quoteRule. What ties listRule to plain lines is that it matches from the start of line.content and that its inserted text begins with the item's own indent. So I give it two more parameters: bodyStart, the offset in the line where it looks for the item, and lead, the text that the next line starts with ahead of the indent. The plain call from returnRule passes 0 and an empty string, and with those values every offset and every inserted character is what it is today.

quoteRule then asks listRule first and accepts the answer only when its kind is replace. Otherwise it falls back to the quote continuation it makes now. This covers three situations with one test: the quoted text is no list item, the caret is not yet past the item's marker, or the item's number is the largest qint64 and has no successor. Outside a quote listRule answers typeAsIs in all three, but inside a quote a bare line feed would lose the markers, so the fallback is the better result there.

The caret position matters here. In "> - milk" with the caret at 2, right before the dash, the item's prefix ends at 4, so listRule declines and quoteRule inserts "\n> " at 2 as it does today. That moves the whole item down one line inside the quote, which is what someone pressing Return there wants. A caret before the end of the quote prefix still takes the earlier typeAsIs branch.

Finding where the quoted text begins needs some care. The quote pattern is documented as taking all spaces and tabs after the last ">" into its match, so match->range().end() would swallow the indent of a nested item. I therefore start from the end of group 2, the markers themselves, and skip at most one space or tab. The rest belongs to the item. For "> \t- milk" the body starts at 2 and is "\t- milk", so the next line becomes "> \t- " and the nesting level is kept.

Skipping one tab as well as one space is deliberate. A line written as ">\t- milk" uses the tab as its separator, and the continuation always writes a single space after the markers. If I skipped spaces only, the next line would get both that space and the tab, and the item would look indented where its neighbour is not. When nothing follows the markers directly, as in ">- milk", the body starts right at the dash and the next line is "> - ", with the space that quote continuation already adds today.

removeLinePrefix has to change with this, since it always deletes from line.start. It gets the start of the prefix as an argument, computes both ends in document offsets, and still limits the far end to line.contentEnd so that the line break is never touched. The callers that drop a quote's markers or a plain item's prefix start at 0, which gives the same range and caret as now. The comment about the caret needs rewording, because it no longer always lands at the line start.

Three places build the same action from the inserted text, the typed range and insertAt. Adding lead to each would be easy to get wrong, so I fold replacedRange into one helper, continueLine, that puts the line feed in front of a prefix and works out the replaced range and the caret. The CR LF behaviour carries over: when insertAt differs from the typed location the helper replaces an empty range there, otherwise the typed range. Quoted items thus get the protection that plain items have.

The text a continued quote line starts with is also built in quotePrefixedPaste, from the same two groups and a space. Now that quoteRule hands this text to listRule as well, I give it one definition and use it in both functions. Pasting produces the same string as before: pasting several lines into "> - milk" still prefixes each new line with "> " only, because pasted lines are not list items the user is typing.

A few consequences follow from sharing the rule. A quoted line such as "> * * *" counts as an item, just as "* * *" does outside a quote. Return on an empty quoted item with a selection removes the marker and leaves the selected text alone, which is also what the plain list rule does. I accept both, because having quoted and unquoted items differ would be harder to explain. I leave Tab as it is: the outdent command removes characters from the start of the line, so a tab placed behind the quote markers would have no matching way back.

listRule is defined after quoteRule, so it needs a declaration ahead of it. Moving the functions around would work too, but it would bury the real change in moved code. No public signature changes, and the contract of typingAction still holds: Return stays the same trigger, and only the edit it yields for quoted items differs.

Tests should pin typingAction for quoted bullets, numbers and boxes, an indented item, a nested quote such as "> > 1. a" giving "> > 2. ", and the empty item giving an empty replacement with the caret at 2. They should also cover the caret before the marker, the largest number falling back to "> ", and a CR LF line with the caret between the two units. The plain list, plain quote and paste cases should keep their present results. It still has to be checked whether an existing case expects a quoted item to continue as a bare quote; if so, that expectation is the behaviour this task asks to change.

@@ -75,6 +75,23 @@
     return range.isNotFound() ? QString() : text.mid(range.location, range.length);
 }
 
+/// What a line that continues a quote starts with: the indent and the markers of the quote line
+/// `content`, as `match` (of `quotePrefixRegex`) found them, and one space.
+QString quoteContinuation(const QString &content, const platform::RegexMatch &match)
+{
+    return groupText(content, match, 1) + groupText(content, match, 2) + u' ';
+}
+
+/// Where the quoted text of `content` begins: after the markers and the one space or tab that
+/// sets them off. Any further white space is the quoted text's own indent.
+qsizetype quoteBodyStart(const QString &content, const platform::RegexMatch &match)
+{
+    const qsizetype markersEnd = match.range(2).end();
+    if (markersEnd < content.size() && (content[markersEnd] == u' ' || content[markersEnd] == u'\t'))
+        return markersEnd + 1;
+    return markersEnd;
+}
+
 /// The caret counts as inside code even at either end of a code token (the arrow rule).
 bool touchesCode(qsizetype location, const std::vector<MarkdownToken> &codeTokens)
 {
@@ -100,11 +117,13 @@
     return location;
 }
 
-/// The range a continuation replaces: the typed range, or nothing at all when the insertion
-/// point had to move out of a CR LF pair.
-Range replacedRange(Range typed, qsizetype insertAt)
-{
-    return insertAt == typed.location ? typed : Range(insertAt, 0);
+/// Breaks the line and starts the new one with `prefix`; caret after it. Replaces the typed
+/// range, or nothing at all when the insertion point had to move out of a CR LF pair.
+TypingAction continueLine(Range typed, qsizetype insertAt, const QString &prefix)
+{
+    const QString inserted = u'\n' + prefix;
+    const Range replaced = insertAt == typed.location ? typed : Range(insertAt, 0);
+    return TypingAction::replace(replaced, inserted, insertAt + inserted.size());
 }
 
 /// A decimal number of ASCII digits that fits a signed 64-bit integer.
@@ -129,11 +148,13 @@
     return TypingAction::replace(range, open.toString() + close.toString(), range.location + open.size());
 }
 
-/// Removes a line's marker prefix up to `prefixEnd` (never its line break); caret at the line start.
-TypingAction removeLinePrefix(const Line &line, qsizetype prefixEnd)
-{
-    const qsizetype contentLength = line.contentEnd - line.start;
-    return TypingAction::replace(Range(line.start, std::min(contentLength, prefixEnd)), QString(), line.start);
+/// Removes a line's marker prefix from `prefixStart` to `prefixEnd`, both counted from the line
+/// start (never its line break); caret where the prefix began.
+TypingAction removeLinePrefix(const Line &line, qsizetype prefixStart, qsizetype prefixEnd)
+{
+    const qsizetype from = line.start + prefixStart;
+    const qsizetype to = std::min(line.contentEnd, line.start + prefixEnd);
+    return TypingAction::replace(Range(from, to - from), QString(), from);
 }
 
 TypingAction arrowRule(const QString &text, Range range, const std::vector<MarkdownToken> &codeTokens)
@@ -196,7 +217,10 @@
     return TypingAction::replace(replaced, QStringLiteral("\n\n```"), replaced.location + 1);
 }
 
-/// Return on a quote line: an empty one loses its markers, any other continues the quote.
+TypingAction listRule(Range range, const Line &line, qsizetype insertAt, qsizetype bodyStart, const QString &lead);
+
+/// Return on a quote line: an empty one loses its markers, a list item inside the quote goes by
+/// the list rule behind the same markers, any other continues the quote.
 std::optional<TypingAction> quoteRule(Range range, const Line &line, qsizetype insertAt)
 {
     const std::optional<platform::RegexMatch> match = quotePrefixRegex().firstMatch(line.content);
@@ -207,45 +231,54 @@
     if (range.location < line.start + prefixEnd)
         return TypingAction::typeAsIs();
     if (platform::trimmed(QStringView(line.content).mid(prefixEnd)).isEmpty())
-        return removeLinePrefix(line, prefixEnd);
-    const QString inserted = u'\n' + groupText(line.content, *match, 1) + groupText(line.content, *match, 2) + u' ';
-    return TypingAction::replace(replacedRange(range, insertAt), inserted, insertAt + inserted.size());
-}
-
-/// Return on a list line: an empty item loses its prefix, any other starts the next item.
-TypingAction listRule(Range range, const Line &line, qsizetype insertAt)
-{
-    const std::optional<platform::RegexMatch> match = listMarkerRegex().firstMatch(line.content);
+        return removeLinePrefix(line, 0, prefixEnd);
+    const QString prefix = quoteContinuation(line.content, *match);
+    const TypingAction item = listRule(range, line, insertAt, quoteBodyStart(line.content, *match), prefix);
+    if (item.kind == TypingAction::Kind::replace)
+        return item;
+    // No list item, a caret not past its marker, or a number without a successor: the quote
+    // alone goes on.
+    return continueLine(range, insertAt, prefix);
+}
+
+/// Return on a list item: an empty one loses its prefix, any other starts the next item. The
+/// item's indent and marker are looked for at `bodyStart` in the line, and the next item's line
+/// starts with `lead`: 0 and nothing for a plain list line, the end and the text of the quote
+/// markers for an item inside a quote.
+TypingAction listRule(Range range, const Line &line, qsizetype insertAt, qsizetype bodyStart, const QString &lead)
+{
+    const QString body = line.content.mid(bodyStart);
+    const std::optional<platform::RegexMatch> match = listMarkerRegex().firstMatch(body);
     if (!match)
         return TypingAction::typeAsIs();
-    const qsizetype prefixEnd = match->range().end();
+    const qsizetype prefixEnd = bodyStart + match->range().end();
     if (range.location < line.start + prefixEnd)
         return TypingAction::typeAsIs();
     if (platform::trimmed(QStringView(line.content).mid(prefixEnd)).isEmpty())
-        return removeLinePrefix(line, prefixEnd);
-
-    const std::optional<platform::RegexMatch> whitespace = leadingWhitespaceRegex().firstMatch(line.content);
-    const QString indent = whitespace ? line.content.left(whitespace->range().length) : QString();
-    const QString marker = platform::trimmed(groupText(line.content, *match, 1));
+        return removeLinePrefix(line, bodyStart, prefixEnd);
+
+    const std::optional<platform::RegexMatch> whitespace = leadingWhitespaceRegex().firstMatch(body);
+    const QString indent = whitespace ? body.left(whitespace->range().length) : QString();
+    const QString marker = platform::trimmed(groupText(body, *match, 1));
     const bool boxed = taskBoxRegex().hasMatch(marker);
 
-    QString inserted = u'\n' + indent;
+    QString prefix = lead + indent;
     const Range digits = match->range(2);
     if (!digits.isNotFound()) {
-        if (const std::optional<qint64> number = parseNumber(QStringView(line.content).mid(digits.location, digits.length))) {
+        if (const std::optional<qint64> number = parseNumber(QStringView(body).mid(digits.location, digits.length))) {
             if (*number == std::numeric_limits<qint64>::max())
                 return TypingAction::typeAsIs(); // no successor to write
-            inserted += QString::number(*number + 1);
-            inserted += QStringView(boxed ? u". [ ] " : u". ");
-            return TypingAction::replace(replacedRange(range, insertAt), inserted, insertAt + inserted.size());
+            prefix += QString::number(*number + 1);
+            prefix += QStringView(boxed ? u". [ ] " : u". ");
+            return continueLine(range, insertAt, prefix);
         }
     }
     // A bullet, or digits that are no number: the marker's first character (a whole one).
     const Range first = platform::graphemeClusterRange(marker, 0);
     const QString bullet = marker.startsWith(u'\u2022') ? QStringLiteral("-") : marker.mid(first.location, first.length);
-    inserted += bullet;
-    inserted += QStringView(boxed ? u" [ ] " : u" ");
-    return TypingAction::replace(replacedRange(range, insertAt), inserted, insertAt + inserted.size());
+    prefix += bullet;
+    prefix += QStringView(boxed ? u" [ ] " : u" ");
+    return continueLine(range, insertAt, prefix);
 }
 
 TypingAction returnRule(const QString &text, Range range, const ListStyle &lists,
@@ -259,7 +292,7 @@
     const qsizetype insertAt = outsideLineBreak(text, range.location);
     if (std::optional<TypingAction> quote = quoteRule(range, line, insertAt))
         return *quote;
-    return listRule(range, line, insertAt);
+    return listRule(range, line, insertAt, 0, QString());
 }
 
 } // namespace
@@ -335,7 +368,7 @@
     const std::optional<platform::RegexMatch> match = quotePrefixRegex().firstMatch(line.content);
     if (!match)
         return pasted;
-    const QString prefix = groupText(line.content, *match, 1) + groupText(line.content, *match, 2) + u' ';
+    const QString prefix = quoteContinuation(line.content, *match);
     QString result = pasted;
     result.replace(u'\n', u'\n' + prefix);
     return result;
